The terminal tests check the lister's report against one hostile image whose prefix and names are fixed, so only the few byte values in those constants are exercised. A line feed or a value at the edge of a control range could reach the screen unnoticed. We want each byte value from 1 to 255 checked in the prefix, in a record name and in a field name: control bytes show as '?' on a terminal, the others stay, and without that protection all are kept. The program's report written to a file should also be checked, as the piped one is.

At present hostile_image() takes no arguments. It puts kRecordName, kFieldName and kPrefix into one image, and report() always prints that image, so the only thing a test can vary is the NameBytes mode. Whatever bytes those three constants hold are the bytes that get tested. kPrefix, for example, contributes a single control byte, ESC, between "p" and "c". The rule itself is about ranges: below 0x20, and from 0x7f up to but not including 0xa0. A handful of samples does not pin down where those ranges begin and end.

The line feed is the most awkward value. The loop over safe in the first test starts its condition with c != '\n', and it has to, because the report ends its own lines with that byte. The consequence is that a line feed that got into the report from elsewhere would pass the loop. The size comparison would not notice it either, since one byte stands for one byte. A line feed in a name matters, because it lets a file forge a whole line of the report.

So I want the image to be a parameter. A function image_named() takes the prefix, the record name and the field name and builds the same one-record, one-field image as today, and hostile_image() calls it with the three constants. A second helper, image_holding(), puts one given byte in the middle of all three texts. report() gains the image as a second parameter that defaults to hostile_image(), so the calls that pass only the mode keep their meaning and need no rewriting.

For the expected value I could apply io::terminal_safe to the stored report, but that has two faults. It would probably compare the lister with the very function it uses, and it would turn the report's own line ends into '?'. io::is_terminal_control has the first fault as well. I prefer to write the two ranges out in the test and to compare whole reports: for a control byte, the terminal report must equal the as_stored report of an image that really has '?' in that place. For any other byte it must equal its own as_stored report. This needs no knowledge of the column layout, and it handles the line feed without an exemption.

Take value 0x0a. The stored report must contain "rec", a line feed and "ord", and the terminal report must be identical to the one for image_holding('?'), which has "rec?ord" on one line. With the present lines a line feed that slipped through would satisfy the loop's condition. Take value 0x9f, the last C1 control: the new test demands the '?' report for it, while for 0xa0 it demands the stored report. A limit that is off by one therefore fails at exactly one value, and SCOPED_TRACE names that value.

Two equal reports prove little if both have lost the byte, so for each value I also look for the three texts in the stored report. The prefix is searched with its quotation marks and the line end, the form the report is already known to print. The sweep starts at 1 because a NUL ends a name and so never shows as part of it. The texts are short, with seven bytes in the longest, and the prefix takes three, within the six bytes that build_image copies.

In the first test I also compare the number of lines in safe and stored. The constants are meant to hold no line feed, so both reports should have the same number of line ends. That covers what the loop has to let through, and count_lines from the image header already does the counting.

The program test runs catview on a terminal and through a pipe, but a regular file is a third kind of standard output, and there too the names are to keep their bytes. RunOptions has stdout_path for this. It says that the file is opened for writing, not that it is created, so I write an empty report.txt first. The run must end with status 0, and the file must hold the same as_stored report that the pipe delivers. The test's name should then mention the file as well.

The cost is 255 small images with two in-process reports each, which should be negligible. I keep the sweep out of the child-process test, because starting the program hundreds of times would add time and little knowledge. There the single hostile image is enough to show which mode the program picks. Nothing in the lister has to change, as its header already promises this behaviour for both modes.

@@ -25,22 +25,34 @@
     "p\x1b"
     "c";
 
-std::string hostile_image() {
+// An image of one record with one field, under the given prefix and names.
+std::string image_named(const std::string& prefix, const std::string& record_name,
+                        const std::string& field_name) {
   Rec r;
-  r.name = kRecordName;
+  r.name = record_name;
   r.field_total = 1;
   r.length = 2;
   Fld f;
   f.type = 0x02;
   f.length = 2;
   f.dimension = 1;
-  f.name = kFieldName;
-  return build_image(kPrefix, {r}, {}, {}, {f});
+  f.name = field_name;
+  return build_image(prefix, {r}, {}, {}, {f});
 }
 
-std::string report(catview::NameBytes names) {
+std::string hostile_image() {
+  return image_named(kPrefix, kRecordName, kFieldName);
+}
+
+// An image with `byte` in the middle of the prefix, of the record's name and of the field's.
+std::string image_holding(char byte) {
+  const std::string middle(1, byte);
+  return image_named("p" + middle + "c", "rec" + middle + "ord", "fie" + middle + "ld");
+}
+
+std::string report(catview::NameBytes names, const std::string& image = hostile_image()) {
   io::Console console;
-  catview::print_definition_report(hostile_image(), console, names);
+  catview::print_definition_report(image, console, names);
   return console.text();
 }
 
@@ -54,6 +66,8 @@
   // Printable bytes and those above the C1 controls stay; the columns keep their widths.
   EXPECT_NE(safe.find("f?[2J???1m\xa0\xff"), std::string::npos) << safe;
   EXPECT_EQ(safe.size(), stored.size());
+  // The loop below has to let line ends through, so their number is compared here.
+  EXPECT_EQ(lister_test::count_lines(safe), lister_test::count_lines(stored));
   for (char c : safe)
     EXPECT_FALSE(c != '\n' &&
                  (static_cast<unsigned char>(c) < 0x20 ||
@@ -61,7 +75,26 @@
         << "control byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
-TEST(Terminal, CatviewMakesNamesSafeOnATerminalAndKeepsThemThroughAPipe) {
+// A NUL ends a name, so the values a name can show are 1 to 255. A control byte, the line feed
+// included, gives the very report that a '?' stored in its place gives; any other byte stays.
+TEST(Terminal, EveryByteValueIsReplacedOrKeptInThePrefixAndBothNames) {
+  const std::string with_question_mark =
+      report(catview::NameBytes::as_stored, image_holding('?'));
+  for (int value = 1; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+    const std::string image = image_holding(byte);
+    const std::string stored = report(catview::NameBytes::as_stored, image);
+    EXPECT_NE(stored.find(std::string("\"p") + byte + "c\"\n"), std::string::npos);
+    EXPECT_NE(stored.find(std::string("rec") + byte + "ord"), std::string::npos);
+    EXPECT_NE(stored.find(std::string("fie") + byte + "ld"), std::string::npos);
+    EXPECT_EQ(report(catview::NameBytes::terminal_safe, image),
+              control ? with_question_mark : stored);
+  }
+}
+
+TEST(Terminal, CatviewMakesNamesSafeOnATerminalAndKeepsThemThroughAPipeAndInAFile) {
   testing_support::TempDir dir;
   dir.write("hostile.dbd", hostile_image());
   const std::string on_terminal =
@@ -70,6 +103,13 @@
   auto piped = testing_support::run_program(testing_support::kCatview, {dir.file("hostile.dbd")});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.stdout_text, report(catview::NameBytes::as_stored));
+  dir.write("report.txt", "");
+  testing_support::RunOptions to_file;
+  to_file.stdout_path = dir.file("report.txt");
+  auto filed =
+      testing_support::run_program(testing_support::kCatview, {dir.file("hostile.dbd")}, to_file);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(dir.read("report.txt"), report(catview::NameBytes::as_stored));
 }
 
 }  // namespace
